When one of the search history merge tests fails, its output says too little. Two table cases that differ only in their limit print the same message, and the lists themselves are hard to read. A refused merge does not say how long it waited, and a failing COMMIT in the other program's thread ends the whole test run.

Make failures of the merge tests readable: show both lists as text, the limit, the time a blocked merge took and the commit error, and tell which of two successive merges lost an entry. All present checks must stay.

The merge tests check the right things, but they explain a failure badly. The table test appends only `Case.Session` and `Case.Stored`, joined by commas, and leaves out `Case.Limit`. The limit is exactly what separates some cases. Session "b", "a" with stored "c1", "c2", "old" occurs with limit 50 and again with limit 3, and both print `b,a / c1,c2,old`. The reader has to work out from the compared values which case broke. For the case with two empty lists the message is just ` / `.

The compared values do not help much either. `EXPECT_EQ` on two `QStringList` values leaves the printing to googletest. I see no printer for `QString` among the headers this test uses, so googletest probably shows nested containers of two-byte objects. I could define a global `PrintTo` for `QString`, but a definition in a single test source can conflict with the way other sources of the same test program instantiate googletest's printer. A predicate formatter in the unnamed namespace avoids that risk. `SameHistory` compares with the same `==`, and `EXPECT_PRED_FORMAT2` still reports the line of the failing check. `HistoryText` puts each entry in quotes and writes `(no entries)` for an empty list, so an empty entry and an empty list look different.

In concrete terms, suppose `MergedSearchHistory` ignored the limit in the case with limit 3. Today the message ends in `b,a / c1,c2,old`, which fits the limit-50 case just as well. With the new lines it shows the result `"b", "a", "c1", "c2", "old"` instead of `"b", "a", "c1"`, followed by `session "b", "a" / stored "c1", "c2", "old" / limit 3`. That identifies the case and the mistake at once.

The test in which another program stores searches meanwhile runs two merges but reads the table only after the second. If "cli 1" is missing at the end, either merge may have lost it. I therefore read the table between them as well. The command line's merge has a limit of 50 and puts "cli 2" and "cli 1" in front of the stored "old 1" and "old 2", so the expected list is those four entries in that order. The final check also prints `AtStart`, the list the window loaded before the other program wrote. A final result of "window", "old 1", "old 2" next to that list shows directly that the merge used the remembered entries rather than the stored ones.

The lock test has the most serious gap. `Other.Exec` raises `EDatabaseError` when a statement fails, and the COMMIT runs inside a `std::thread` without a handler. An exception that leaves the thread function calls `std::terminate`, which ends the test program and every test after this one. This can plausibly happen in the very regression the test guards against: a merge that reads first and asks for the write lock later may hold a read lock that makes the COMMIT fail as busy. I catch the error in the thread, keep its message in `CommitError`, and look at it only after `Writer.join()`, so there is no race on the string.

`MergeSearchHistory` answers a failure with false and no reason, so `EXPECT_TRUE(Merged)` alone cannot tell a merge that gave up at once from one that ran into the busy time-out. The elapsed time makes the difference clear. A refusal after a few milliseconds means that it did not wait, while one after about 2000 ms means that `BusyTimeoutMs` ran out. The message gives the 300 ms hold time and the time-out next to the measured value. I only print the duration and do not assert it, because a lower bound would depend on when the writer thread starts.

The order of the last checks matters. The result of the merge comes first, so its timing is reported even when the COMMIT failed too. The commit error is then an `ASSERT_TRUE`, because after a failed COMMIT the other connection may still hold its lock, and `Reload()` would probably only add a second, misleading "database is locked" error.

Nothing in the store itself has to change, and the expected lists of the present checks remain as they are. The new expectations are the intermediate list and the empty commit error, and both follow from what these tests already require: the first merge keeps the old entries, and the writer's COMMIT goes through. On a passing run the messages are not shown.

@@ -5,9 +5,33 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The entries as a failed check shows them. Each one is quoted, so that an empty entry and an
+// empty list look different.
+std::string HistoryText(const QStringList& AList)
+{
+    std::string Text;
+    for (const QString& Entry : AList) {
+        if (!Text.empty())
+            Text += ", ";
+        Text += '"' + Entry.toStdString() + '"';
+    }
+    return Text.empty() ? "(no entries)" : Text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both lists as text.
+::testing::AssertionResult SameHistory(const char* AActualExpr, const char* AExpectedExpr,
+                                       const QStringList& AActual, const QStringList& AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AActualExpr << " gives\n  " << HistoryText(AActual) << "\ninstead of "
+                                         << AExpectedExpr << "\n  " << HistoryText(AExpected);
+}
 
 // OpenStore writes Inst to disk, so a test sets Inst.History before calling it. Reload reads
 // through a second store, so it sees what was committed to the file and not what the first store
@@ -104,8 +128,9 @@
         {{}, {}, 50, {}},
     };
     for (const auto& Case : Cases)
-        EXPECT_EQ(MergedSearchHistory(Case.Session, Case.Stored, Case.Limit), Case.Merged)
-            << Case.Session.join(',').toStdString() << " / " << Case.Stored.join(',').toStdString();
+        EXPECT_PRED_FORMAT2(SameHistory, MergedSearchHistory(Case.Session, Case.Stored, Case.Limit), Case.Merged)
+            << "session " << HistoryText(Case.Session) << " / stored " << HistoryText(Case.Stored) << " / limit "
+            << Case.Limit;
 }
 
 TEST_F(ConfigStoreHistoryTest, MergeKeepsWhatAnotherProgramStoredMeanwhile)
@@ -120,10 +145,13 @@
         Cli.OpenConfigDatabase();
         EXPECT_TRUE(Cli.MergeSearchHistory({QStringLiteral("cli 2"), QStringLiteral("cli 1")}, 50));
     }
+    // Checked between the two merges, so that a failure tells which of them lost an entry.
+    EXPECT_PRED_FORMAT2(SameHistory, Reload(), (QStringList{"cli 2", "cli 1", "old 1", "old 2"}));
     // The merge must read the stored list afresh, not rely on what was loaded at the start. The
     // new entry and four stored ones make five, so the limit of 4 drops "old 2".
     EXPECT_TRUE(Window.MergeSearchHistory({QStringLiteral("window")}, 4));
-    EXPECT_EQ(Reload(), (QStringList{"window", "cli 2", "cli 1", "old 1"}));
+    EXPECT_PRED_FORMAT2(SameHistory, Reload(), (QStringList{"window", "cli 2", "cli 1", "old 1"}))
+        << "loaded at the start: " << HistoryText(AtStart);
 }
 
 TEST_F(ConfigStoreHistoryTest, AMergeThatMeetsAnotherProgramsWriteWaitsForIt)
@@ -138,16 +166,30 @@
     Other.Exec(QStringLiteral("BEGIN IMMEDIATE"));
     // SID 0 sorts before the stored entry, so "other" counts as more recent than "old".
     Other.Exec(QStringLiteral("INSERT INTO SearchHistory VALUES (0, 'other')"));
-    std::thread Writer([&Other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Other.Exec(QStringLiteral("COMMIT"));
+    const std::chrono::milliseconds HoldTime(300);
+    QString CommitError;
+    std::thread Writer([&Other, &CommitError, HoldTime] {
+        std::this_thread::sleep_for(HoldTime);
+        // An exception that leaves the thread would end the whole test program.
+        try {
+            Other.Exec(QStringLiteral("COMMIT"));
+        } catch (const EDatabaseError& E) {
+            CommitError = E.Message();
+        }
     });
     // The merge has to wait for the lock and read the list after getting it; a list read earlier
     // would lack "other" and the save would lose it.
+    const auto Start = std::chrono::steady_clock::now();
     const bool Merged = Config.MergeSearchHistory({QStringLiteral("mine")}, 50);
+    const auto Waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
     // A std::thread must be joined before it is destroyed, and Other must outlive the thread that
     // uses it.
     Writer.join();
-    EXPECT_TRUE(Merged);
-    EXPECT_EQ(Reload(), (QStringList{"mine", "other", "old"}));
+    // The time tells a merge that did not wait from one that ran into the time-out.
+    EXPECT_TRUE(Merged) << "the merge returned after " << Waited.count() << " ms; the lock is held for about "
+                        << HoldTime.count() << " ms, the busy time-out is " << TConfigStore::BusyTimeoutMs << " ms";
+    // After a failed COMMIT the lock may still be held, so reading the table would only mislead.
+    ASSERT_TRUE(CommitError.isEmpty()) << "the other program's COMMIT failed: " << CommitError.toStdString();
+    EXPECT_PRED_FORMAT2(SameHistory, Reload(), (QStringList{"mine", "other", "old"}));
 }
